StatusBesideARenamingProcessAlwaysSucceeds starts, kills and reaps its renaming process by hand, and counts failed rounds so that the cleanup is always reached. A failure then shows the error of the last failing round only. Let the process's lifetime follow a scope, as the file's other swapping tests do, and have every failing round report its number and its own error. Still run ten rounds beside constant renames.

The test manages a child process with bare system calls. It calls fork, lets the child rename "a" to "b" and back forever, runs ten status commands in the parent, and then calls kill and waitpid. The cleanup is an ordinary statement near the end of the body, so everything between the fork and the kill has to fall through to it. That is probably why the loop asserts nothing itself: it collects failed and last_error, and a single EXPECT_EQ judges them after the child is gone.

That bookkeeping loses information. Suppose rounds 3 and 7 exit with code 1. Today failed is 2, last_error holds the text of round 7, and the one failure message gives neither the round numbers nor the error of round 3. With a check inside the loop under SCOPED_TRACE(round), the same run gives two failures, each with its round and its own standard error. When all ten rounds exit with 0, both forms pass, so the condition for passing stays the same.

The program already has a type for this job. FolderSwapper forks a child that calls renameat2 with RENAME_EXCHANGE on two paths until its destructor kills and reaps it. I prefer it to a new guard class in this file, which would repeat the same constructor and destructor for a slightly different loop. Its parameters are called folder and link, but the call exchanges any two existing entries, so two plain files serve as well. An exchange is a rename to the kernel, so it should disturb the resolution of ".." just as the plain renames do, and the test keeps its purpose. If the fork fails, this is no better handled than before; a remedy for that belongs in FolderSwapper itself.

Two details matter. An exchange needs both names to exist, whereas the present loop starts with only "elsewhere/a", so "elsewhere/b" has to be written as well before the child starts. The swapper also needs a block of its own that closes before the injected EAGAIN run. Otherwise the child would still be renaming during that last command, which today runs after the kill. The file system must support RENAME_EXCHANGE, but other tests of this program already rely on that in their scratch folders.

The comment above the test says that the second process renames a file of its own, so it should now speak of exchanging two files. The includes of signal.h, sys/wait.h and unistd.h serve the fork, kill and waitpid calls here and can go with them. I still have to check that nothing else in the file needs them directly, though folder_swapper.hpp includes all three for its own use. No further test is needed: the ten checked rounds pin down the behaviour, and the injected run after them stays as it is.

@@ -3,9 +3,6 @@
 // Links that stay inside are followed, whether the door resolves with openat2 or by its walk (strace
 // answering openat2 as a system without it would), and a transient refusal of the system is retried.
 #include <fcntl.h>
-#include <signal.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -234,7 +231,7 @@
 }
 
 // openat2 answers EAGAIN when it resolves ".." while anything on the machine is renamed: a second
-// process renames a file of its own in a loop, and every status beside it succeeds.
+// process exchanges two files of its own in a loop, and every status beside it succeeds.
 TEST(ProjectDoorProcess, StatusBesideARenamingProcessAlwaysSucceeds) {
   ScratchDir dir;
   const fs::path root = fs::canonical(dir.path()) / "p";
@@ -245,27 +242,15 @@
                 .code,
             0);
   ASSERT_EQ(run_tarvix({"big", "run", root.string()}).code, 0);
-  const fs::path renamed = dir.write("elsewhere/a", "");
-  const pid_t renamer = ::fork();
-  if (renamer == 0) {
-    const fs::path other = renamed.parent_path() / "b";
-    while (true) {
-      ::rename(renamed.c_str(), other.c_str());
-      ::rename(other.c_str(), renamed.c_str());
+  const fs::path one = dir.write("elsewhere/a", ""), other = dir.write("elsewhere/b", "");
+  {
+    const FolderSwapper renamer(one, other);
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE(round);
+      const Finished status = run_tarvix({"big", "status", root.string()});
+      EXPECT_EQ(status.code, 0) << status.err;
     }
   }
-  int failed = 0;
-  std::string last_error;
-  for (int round = 0; round < 10; ++round) {
-    const Finished status = run_tarvix({"big", "status", root.string()});
-    if (status.code != 0) {
-      ++failed;
-      last_error = status.err;
-    }
-  }
-  ::kill(renamer, SIGKILL);
-  ::waitpid(renamer, nullptr, 0);
-  EXPECT_EQ(failed, 0) << last_error;
   // openat2 answering EAGAIN every time: the door falls back to its walk.
   const Finished injected =
       run_tarvix({"big", "status", root.string()}, tarvix::testing::under_strace_injecting("openat2:error=EAGAIN"));
